The facts of the reader protocol are scattered through function bodies as bare numbers. Frame positions, the fixed commands' data bytes and the two port speed mappings each have to be pieced together from separate functions, and the agreement between the program code's position and its mask rests on a comment. Please gather these facts in one readable place, and have the build fail if the code position, or the reply lengths awaited for the three identity requests, stop fitting. Frames, reply judgements and speed results must stay exactly as they are, because the reader and the port settings depend on them.

The code is correct today, so this is a restructuring and not a repair. What bothers me is where the knowledge sits. To learn what a frame looks like I have to read the assignments in `BuildFrame`, and to learn what a command sends I have to open its function. To learn what a speed item means I have to hold two `switch` statements side by side. The facts are few and fixed, and they are easier to check as data.

The frame layout is the clearest case. `BuildFrame` writes the letter at index 2, the length at index 3 and the data from index 4, then places the last three bytes at `4 + length`, `5 + length` and `6 + length`. `IsAccepted` separately tests `reply.size() >= 3` and reads `reply[2]`. Both functions use the same position, but nothing in either body says that a reply carries its status where a command carries its letter.

The program code depends on the layout more quietly. `ProgramModeFrame` puts `0x9B` first in the data, and a comment explains that this byte lands at offset 4, so the code starts at offset 5, where `kProgramCodeMask` expects it. That is a real constraint between this code and the header, yet only a reader of the comment can enforce it. If someone put a second byte before the code, everything would still compile.

The fix for that part is to name the offsets and turn the comment's arithmetic into a `static_assert`. With `kDataOffset` equal to 4, the condition `kDataOffset + 1 == kProgramCodeOffset` says what the comment says, and the compiler evaluates it. I keep the assertion inside `ProgramModeFrame`, beside the one byte that the `+ 1` stands for. It cannot count the bytes placed in `data`, but whoever changes that line will see the condition right above it.

The same technique suits the identity replies. The header declares how many bytes each command waits for and how many leading bytes are skipped before the nine text bytes. For the ROM version that is 5 + 9 = 14 against a wait of 17, for the chip version 6 + 9 = 15 against 18, and for the model name 14 against 17. All three fit now, and three assertions at the top keep it so when somebody adjusts one number without the other.

Four commands never vary: ROM version, chip version, model name and restart. Each function declares a local array and passes it on with a letter, so the four bodies differ only in their constants. I describe each as a `FixedCommand` holding a letter and its data, and let `BuildFixed` hand both to `BuildFrame`. The four definitions then sit under one another, which makes it obvious that ROM version and chip version share the data `0x90, 0x00` and differ only in the letter.

`FixedCommand` is a template on the number of data bytes because the length matters on the wire. A plain struct with a two-byte array would need a separate count, and a wrong count would send an extra zero for the model name or drop one for the ROM version. With `std::array<uint8_t, N>` the size belongs to the type, and the array converts directly to the span that `BuildFrame` takes.

I considered storing complete frames as constants, checksum included. I reject that because `FrameChecksum` is an ordinary function and not `constexpr`, so the checksums would have to be typed in by hand. That would create a second source for a value the code already computes. `DousaModeSetFrame` also stays as it is: its data depends on its arguments, so it does not belong among the fixed commands.

The model name request shows that nothing changes on the wire. At present `ModelNameFrame` passes letter `0x4F` and the single byte `0x93`, which gives `02 00 4F 01 93 03 E8 0D`. Under the new lines `kModelNameCommand` holds the same letter and byte, the ETX offset is 4 + 1 = 5, and the checksum and CR follow at 6 and 7. The sum from STX through ETX is still `0xE8`, so the frame is identical byte for byte.

The speed mappings need the most care because they look like inverses and are not. `SpeedItemOfBaudRate(57600)` returns 3, while `BaudRateOfSpeedItem(3)` falls into `default` and returns 115200. The header documents both results, so I treat the asymmetry as intended. A single list of rates used in both directions would be shorter, but it would silently turn item 3 into 57600.

So each row of `kSpeedItems` has two fields: the rate for which the item is shown, and the rate it stands for in rewrite mode. The row index is the item number. Row 3 reads `{57600, 115200}`, which puts the exception in plain sight, and the comment above the table takes over from the one that stood before `BaudRateOfSpeedItem`.

The defaults have to survive as well. An unknown rate such as 4800 gives item 1 now, and it still does, because the search finds no row and returns `kDefaultSpeedItem`. A rate of 19200 currently reaches item 1 through `default`; from now on it matches row 1 and gives the same answer. In the other direction, -1 and 7 both give 115200 today. The new function checks both bounds before indexing and returns `kDefaultRewriteBaudRate`, so a negative item never reaches the array.

In `IsAccepted` the condition becomes `reply.size() > kStatusOffset`. With the offset at 2 this is the same test as `>= 3`: a two-byte reply is refused without being read, and a three-byte reply is judged by its last byte. Tying the bound to the index means that the two can no longer drift apart. Every public signature stays the same, so the callers in the link code, which pass a bit rate or a speed item and use the result directly, need no change.

A test should pin the complete bytes of the four fixed frames and of one empty frame, since those cover the offsets with and without data. For the speeds it should check all five known rates, one unknown rate, items 0 to 4, and one item on each side of that range, with item 3 giving 115200 stated explicitly. The status judgement needs an empty reply, a two-byte reply and a three-byte reply. The layout agreements need no run-time test, because a violation stops the build.

@@ -3,6 +3,9 @@
  * calls. Each command function picks a letter and its data bytes and leaves the framing to
  * BuildFrame. A reply is tested by IsAccepted or turned into text by IdentityText, whose result
  * IsSupportedModelText can compare.
+ *
+ * The frame offsets, the fixed commands and the port speed items are set out as constants at the
+ * top; static_asserts hold the offsets and reply lengths to what the header declares.
  */
 #include "updater/core/reader_frames.h"
 
@@ -18,6 +21,54 @@
 constexpr uint8_t kLetterO = 0x4F;  // ROM version, model name
 constexpr uint8_t kLetterU = 0x55;  // chip version
 
+// Where the parts of a frame stand. ETX, the checksum and CR follow the data in that order.
+constexpr std::size_t kStxOffset = 0;
+constexpr std::size_t kZeroOffset = 1;
+constexpr std::size_t kLetterOffset = 2;
+constexpr std::size_t kStatusOffset = kLetterOffset;  // a reply has its status in the letter's place
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kDataOffset = 4;
+
+// The wait for an identity reply must cover the skipped bytes and the whole text.
+static_assert(kRomVersionSkip + kIdentityLength <= kRomVersion.replyBytes);
+static_assert(kChipVersionSkip + kIdentityLength <= kChipVersion.replyBytes);
+static_assert(kModelNameSkip + kIdentityLength <= kModelName.replyBytes);
+
+// A command whose data bytes are always the same.
+template <std::size_t N>
+struct FixedCommand {
+    uint8_t letter;
+    std::array<uint8_t, N> data;
+};
+
+constexpr FixedCommand<2> kRomVersionCommand{kLetterO, {0x90, 0x00}};
+constexpr FixedCommand<2> kChipVersionCommand{kLetterU, {0x90, 0x00}};
+constexpr FixedCommand<1> kModelNameCommand{kLetterO, {0x93}};
+constexpr FixedCommand<1> kRestartCommand{kLetterN, {0x9D}};
+constexpr uint8_t kProgramModeByte = 0x9B;  // the access code follows it
+
+template <std::size_t N>
+Bytes BuildFixed(const FixedCommand<N>& command)
+{
+    return BuildFrame(command.letter, command.data);
+}
+
+// The index in kSpeedItems is the item number. The two rates differ for item 3 only: it is shown
+// for 57600 but stands for 115200 in rewrite mode.
+struct SpeedItem {
+    int shownForBaudRate;
+    int rewriteBaudRate;
+};
+constexpr std::array<SpeedItem, 5> kSpeedItems{{
+    {9600, 9600},
+    {19200, 19200},
+    {38400, 38400},
+    {57600, 115200},
+    {115200, 115200},
+}};
+constexpr int kDefaultSpeedItem = 1;             // for a bit rate without an item
+constexpr int kDefaultRewriteBaudRate = 115200;  // for an item outside the table
+
 }  // namespace
 
 Bytes BuildFrame(uint8_t letter, std::span<const uint8_t> data)
@@ -25,15 +76,16 @@
     // The length field is one byte, so data may hold at most 255 bytes.
     const auto length = static_cast<uint8_t>(data.size());
     Bytes frame(FrameLength(length));
-    frame[0] = kStx;
-    frame[1] = 0x00;
-    frame[2] = letter;
-    frame[3] = length;
-    std::copy_n(data.begin(), length, frame.begin() + 4);
-    frame[4 + length] = kEtx;
+    frame[kStxOffset] = kStx;
+    frame[kZeroOffset] = 0x00;
+    frame[kLetterOffset] = letter;
+    frame[kLengthOffset] = length;
+    std::copy_n(data.begin(), length, frame.begin() + kDataOffset);
+    const std::size_t etxOffset = kDataOffset + length;
+    frame[etxOffset] = kEtx;
     // FrameChecksum gets only the frame's start, so header, data and ETX are filled in first.
-    frame[5 + length] = FrameChecksum(frame.data());
-    frame[6 + length] = kCr;
+    frame[etxOffset + 1] = FrameChecksum(frame.data());
+    frame[etxOffset + 2] = kCr;
     return frame;
 }
 
@@ -46,26 +98,22 @@
 
 Bytes RomVersionFrame()
 {
-    const uint8_t data[] = {0x90, 0x00};
-    return BuildFrame(kLetterO, data);
+    return BuildFixed(kRomVersionCommand);
 }
 
 Bytes ChipVersionFrame()
 {
-    const uint8_t data[] = {0x90, 0x00};
-    return BuildFrame(kLetterU, data);
+    return BuildFixed(kChipVersionCommand);
 }
 
 Bytes ModelNameFrame()
 {
-    const uint8_t data[] = {0x93};
-    return BuildFrame(kLetterO, data);
+    return BuildFixed(kModelNameCommand);
 }
 
 Bytes RestartFrame()
 {
-    const uint8_t data[] = {0x9D};
-    return BuildFrame(kLetterN, data);
+    return BuildFixed(kRestartCommand);
 }
 
 bool IsProgramModeCode(std::string_view code)
@@ -77,16 +125,16 @@
 std::optional<Bytes> ProgramModeFrame(std::string_view code)
 {
     if (!IsProgramModeCode(code)) return std::nullopt;
-    // This byte lands at frame offset 4, so the code starts at offset 5, where kProgramCodeMask
-    // expects it.
-    Bytes data{0x9B};
+    // One byte stands before the code, which must start where kProgramCodeMask expects it.
+    static_assert(kDataOffset + 1 == kProgramCodeOffset);
+    Bytes data{kProgramModeByte};
     data.insert(data.end(), code.begin(), code.end());
     return BuildFrame(kLetterN, data);
 }
 
 bool IsAccepted(std::span<const uint8_t> reply)
 {
-    return reply.size() >= 3 && reply[2] == kStatusAccepted;
+    return reply.size() > kStatusOffset && reply[kStatusOffset] == kStatusAccepted;
 }
 
 std::array<char, kIdentityLength + 1> IdentityText(std::span<const uint8_t> reply, std::size_t skip)
@@ -119,33 +167,16 @@
 
 int SpeedItemOfBaudRate(int baudRate)
 {
-    switch (baudRate) {
-        case 9600:
-            return 0;
-        case 38400:
-            return 2;
-        case 57600:
-            return 3;
-        case 115200:
-            return 4;
-        default:
-            return 1;
+    for (std::size_t i = 0; i < kSpeedItems.size(); ++i) {
+        if (kSpeedItems[i].shownForBaudRate == baudRate) return static_cast<int>(i);
     }
+    return kDefaultSpeedItem;
 }
 
-// Not the inverse of SpeedItemOfBaudRate: 57600 gives item 3, which gives 115200 here.
 int BaudRateOfSpeedItem(int item)
 {
-    switch (item) {
-        case 0:
-            return 9600;
-        case 1:
-            return 19200;
-        case 2:
-            return 38400;
-        default:
-            return 115200;
-    }
+    if (item < 0 || item >= static_cast<int>(kSpeedItems.size())) return kDefaultRewriteBaudRate;
+    return kSpeedItems[static_cast<std::size_t>(item)].rewriteBaudRate;
 }
 
 }  // namespace zel::reader
